Report layout lets bands run past the space the page has for them. The page break for a detail band uses the height from before its before-print hook runs, so a row that the hook makes taller is printed over the page footer. The same happens to a first row that a tall title leaves no room for, even if the next page has room. A footer whose hook changes its height is also misplaced.

Breaks and footer position should follow the heights the hooks set. A detail hook may then run before the hooks of the page break it causes.

The detail loop in `Run` decides on the page break first and places the band second. The test adds `detail_->height` to `y_` and compares the sum with `FooterTop()`, but the band's `beforePrint` runs only at the top of `Place`. The height that decides the page is therefore whatever the band had before this row's hook ran. For the first row that is the definition's height, and for later rows it is the height that the previous row's hook left behind.

Take a paper height of 297, top and bottom margins of 10, and a footer of 10, so that `FooterTop()` is 277. Suppose `y_` is 265, the detail height is 6, and the hook sets it to 20 for this row. The present test computes 271, finds room, and then places a band from 265 to 285, which covers 8 mm of the footer. With the hook run first, the sum is 285, the page is closed, and the row goes to the top of the next page below the column header.

The stale height also does harm in the other direction. If the previous row's hook left 20 and this row's hook sets 6, the present test still computes 285 and starts a new page, although a band from 265 to 271 fits. Running the hook before the test cures both cases, because the height compared is then the height placed.

The second weakness is `FreshPage`. It says that a page without detail bands takes the next band whatever its height, and its comment justifies this with a band too high for any page. On the first page that reasoning is incomplete, because the title stands there and later pages have none. With a title of 200 and a column header of 8, the first row begins at 218. A detail band of 70 ends at 288 and covers the footer, yet on the second page it would run from 18 to 88.

So the question for a page without details is whether leaving it helps. `NeedsNewPage` returns false when the band fits, and true when it does not fit and details already stand on the page. Otherwise it asks whether the band fits from `NextPageTop()`, which is the top margin plus the column header's height. A band of 300 fits neither from 218 nor from 18, so it stays on the first page, as it does now. Without a title, both starting points should be the same, so no page with heads alone appears. The visible price of the new rule is a first page that holds only the title, the column header and the footer when the first row needs the next page.

The footer has the same ordering fault. `FinishPage` sets `y_` from `FooterTop()` and then calls `Place`, which runs the footer's hook. If that hook raises the height from 10 to 20, the footer still starts at 277 and ends at 297, through the whole bottom margin. If the hook lowers it to 5, the footer ends at 282 and leaves a gap above the margin.

Simply recomputing `FooterTop()` after the hook would trade one fault for another, because a footer of 20 would start at 267 and could cover a row that ends at 275. I therefore remember the top that was reserved before the hook and take `std::max(FooterTop(), std::min(y_, reserved))`. When the last row ends at 200, the footer starts at 267 and ends at 287, on the margin. When the last row ends at 275, the footer starts at 275 and passes the margin by 8 mm instead of 10. A row that kept clear of the reserved space is never covered, and the footer never starts lower than the reserved top unless it has become smaller. When the hook leaves the height alone, the formula gives the reserved top, which is today's position.

I considered running the footer's hook when the page starts, so that its final height would be known before any row is placed. That would take from the hook the chance to print something about the rows on its page. Keeping it at the end of the page is the smaller change. I also considered testing once before the detail hook and again after it, which would keep today's order of hooks in more cases. The first test would still use the previous row's height, though, so the needless breaks would remain.

The consequence is a change of order that a caller can notice. When a row does not fit, its own hook now runs before the footer hook of the page being closed and before the column header hook of the next page. A footer hook that totals what the detail hook has counted would include the row that moves on. The event list and person list reports use their hooks to set captions and to enable elements, which probably does not depend on that order, but it is worth checking when such a total is added.

For the structure, I separate running a hook from putting a band on the page. `Put` takes the band as a const reference and uses the height and elements as the hook left them. `PlaceHead` does both steps for the title and the column header, where nothing has to be decided in between. `PlaceDetail` and `FinishPage` each make their decision between the two steps. Each hook still runs once per placed band, which matters because a hook may count or accumulate.

The counter `detailsOnPage_` moves into `PlaceDetail`, next to the decision that reads it, so `Put` no longer has to look at the band's kind. The tolerance of 1e-6 stays in the comparison, so a row that exactly reaches the footer's top still counts as fitting.

Tests should pin down a hook that raises one row's height near the page end, and assert that its `PlacedBand` is on the next page and clear of the footer. A second case lowers the height again and expects no early break. Others should cover the tall title with a row that fits on page two, the row that fits nowhere and stays on page one, and a footer hook that grows or shrinks the footer with and without free space above it.

@@ -83,18 +83,11 @@
     const int count = rows_.RowCount();
     if (count == 0 && !def_.printIfEmpty) return out_;
     StartPage();
-    if (title_) Place(*title_, -1);
-    if (header_) Place(*header_, -1);
+    if (title_) PlaceHead(*title_);
+    if (header_) PlaceHead(*header_);
     if (detail_) {
       ResolveFields(*detail_);
-      for (int row = 0; row < count; ++row) {
-        if (y_ + detail_->height > FooterTop() + 1e-6 && !FreshPage()) {
-          FinishPage();
-          StartPage();
-          if (header_) Place(*header_, -1);
-        }
-        Place(*detail_, row);
-      }
+      for (int row = 0; row < count; ++row) PlaceDetail(row);
     }
     FinishPage();
     return std::move(out_);
@@ -104,8 +97,18 @@
   double FooterTop() const {
     return def_.paper.height() - def_.marginBottom - (footer_ ? footer_->height : 0);
   }
-  // Nothing but the heads stands on the page yet: a band too high for any page goes here anyway.
-  bool FreshPage() const { return detailsOnPage_ == 0; }
+  // Whether a band of this height that begins at `top` stays clear of the page footer.
+  bool FitsFrom(double top, double height) const { return top + height <= FooterTop() + 1e-6; }
+  // Where the first detail band of a following page begins: only the first page has the title.
+  double NextPageTop() const { return def_.marginTop + (header_ ? header_->height : 0); }
+  // Whether the detail band, at the height its hook has left, goes on a new page.
+  bool NeedsNewPage() const {
+    if (FitsFrom(y_, detail_->height)) return false;
+    if (detailsOnPage_ > 0) return true;
+    // Nothing but the heads stands on the page yet: a new one is worth it only when the band fits
+    // there without the title. A band too high for any page goes here anyway.
+    return FitsFrom(NextPageTop(), detail_->height);
+  }
 
   void StartPage() {
     // The pages after the first hold about as much as the one before.
@@ -122,10 +125,27 @@
     detailsOnPage_ = 0;
   }
 
+  // Ends the page with its footer, which stands on the bottom margin at the height its hook gives it.
+  // A footer that became higher than the room reserved for it grows into what is free above; only
+  // what is still missing passes the margin, so that no band clear of the reserved room is covered.
   void FinishPage() {
     if (!footer_) return;
-    y_ = FooterTop();
-    Place(*footer_, -1);
+    const double reserved = FooterTop();
+    RunHook(*footer_, -1);
+    y_ = std::max(FooterTop(), std::min(y_, reserved));
+    Put(*footer_, -1);
+  }
+
+  // One row. Its hook runs before the page is chosen, because it may change the band's height.
+  void PlaceDetail(int row) {
+    RunHook(*detail_, row);
+    if (NeedsNewPage()) {
+      FinishPage();
+      StartPage();
+      if (header_) PlaceHead(*header_);
+    }
+    Put(*detail_, row);
+    ++detailsOnPage_;
   }
 
   void ResolveFields(ReportBand& band) {
@@ -134,8 +154,18 @@
       fieldIndexes_.push_back(e.kind == ElementKind::DataText ? rows_.FieldIndex(e.field) : -1);
   }
 
-  void Place(ReportBand& band, int row) {
+  static void RunHook(ReportBand& band, int row) {
     if (band.beforePrint) band.beforePrint(band, row);
+  }
+
+  // The title or the column header: it goes where the page stands, whatever its height.
+  void PlaceHead(ReportBand& band) {
+    RunHook(band, -1);
+    Put(band, -1);
+  }
+
+  // Puts the band on the page at y_, with the height and the elements its hook has left.
+  void Put(const ReportBand& band, int row) {
     const QRectF box(def_.marginLeft, y_, def_.BandWidth(), band.height);
     page_->bands.push_back(PlacedBand{band.name, band.kind, box, band.colour, band.frame, row});
     for (size_t i = 0; i < band.elements.size(); ++i) {
@@ -162,7 +192,6 @@
       page_->texts.push_back(PlacedText{e.name, r, OneLine(std::move(text)), StyleIndex(band, i)});
     }
     y_ += band.height;
-    if (band.kind == BandKind::Detail) ++detailsOnPage_;
   }
 
   // The page's style of the band's element, added when the page has none like it yet (a hook may
